The number checks for the Format helpers run only in English and Italian, whose group separators and minus signs are plain ASCII characters. Finnish groups thousands with a no-break space and has U+2212 as its minus sign, so a helper that mishandles either character would pass today. Please cover Finnish numbers as well: pattern formatting, number to text, text to number, and reading formatted text back. The checks should pin that written text carries the ASCII minus, while reading accepts both the ASCII minus and the Finnish one. All existing checks must stay.

The top comment of the test states its scope: fixed tables in English and Italian locales. The anonymous namespace matches it, with one constant for English and one for Italian. These two locales differ in a useful way, because they swap the comma and the dot, but their number text is still entirely ASCII. Every character that the number checks write or read is therefore one byte wide and familiar to any C library parser.

That leaves a real gap. The Format header promises that format() groups with the locale's group separator, that a written minus is always the ASCII one, and that textToNumber accepts a leading minus in ASCII or in the locale's own form. In English and Italian the last two promises cannot be told apart from simpler behaviour, because the locale's minus is the ASCII minus.

Finnish is the natural third locale. It groups with U+00A0, has U+2212 as its minus sign and keeps the comma as its decimal mark. The time test already constructs a Finnish QLocale inline to expect 13.04.00, so no new locale comes into the program's tests. I can name it once next to the other two constants and let the time test use that name too.

I considered Swedish, which has a similar minus, but its exponent symbol in the locale data is not a plain E. That would mix a question about exponent notation into a change about separators and signs. French is also less suitable, because its grouping space has changed between versions of the locale data. Finnish raises neither question.

The main practical problem is legibility. A no-break space looks exactly like a space in an editor, and a hex escape directly before digits in a C++ string literal swallows those digits. I prefer to write the expected text with a plain space and convert it in a small helper, so "1 234,56" in a table becomes the text with U+00A0. A second helper replaces a leading ASCII minus with U+2212 and touches nothing else, so the minus in an exponent such as -2e-7 stays ASCII.

For pattern formatting, the existing rows have one column per locale, and the loop adds an "en" and an "it" row for each. A third column would mean rewriting every row of that table, although several rows, such as 007 for the pattern 000, say nothing new in Finnish. A separate short table with its own loop keeps the old rows untouched and lets me choose values where the group separator, the sign or the decimal mark matters.

One useful value there is 999.995 with ##,##0.00. It rounds to 1000.00, so the group separator appears only because of the carry, and the Finnish text must be 1 000,00 with a no-break space. Another is -1234.5 with the pattern 0.00: that pattern has no comma, so the result is -1234,50 without any separator. A third is -0.004 with 0.00, which rounds to zero and must be 0,00 without a minus.

The seeded cents loop currently reads back only Italian text made with the pattern 0.00, which never groups. An amount of 1234567.891 gives 1234567,89 there, so the loop does not exercise group separators at all. In Finnish I want the pattern ##,##0.00, so the same amount gives 1 234 567,89 and has to read back as 1234567.89. Each text is also read with the Finnish minus in front where it has a minus, and both readings must equal the same cents value.

For numberToText no further column is needed. The function writes no group separators and always the ASCII minus, and Finnish shares the decimal comma with Italian, so the Italian column is also the right expectation for Finnish. For -1.5 both locales must give -1,5. If numberToText took its minus from the locale, Finnish would give U+2212 followed by 1,5, and the comparison would fail, whereas the English and Italian comparisons would still pass.

The asymmetry between writing and reading deserves a check of its own, because a table row shows only one side of it. For a few negative values I take both the numberToText result and the grouped format() result, require that each starts with the ASCII minus and contains no U+2212, and then read each one in both spellings. The same place should first confirm that the locale data really holds U+00A0 and U+2212. If a later Qt release changes those characters, that failure explains the others.

The rows for textToNumber need both acceptance and refusal. U+2212 followed by 3,5 must give -3.5, just as -3,5 does. A lone U+2212 has no digit and must give no value, and a no-break space after the decimal comma must be refused, as the English comma in 1.2,3 is. The existing last row reads 1.5 in Italian as 15, because the dot groups there. In Finnish the dot is neither the decimal mark nor the group separator, so the same text must give no value.

Overflow belongs with these rows as well. U+2212 followed by 1E+400 must give negative infinity, since the sign has to survive even when the magnitude does not fit in a double. I deliberately leave out U+2212 inside an exponent and a plain space as a Finnish group separator. The header does not clearly settle either case, and a test should not invent a rule.

The loop that checks the fifteen-digit round trip simply gains Finnish in its list of locales. Its three assertions already state what must hold: the text can be read, the value is within a relative 1e-14, and the second text equals the first. In the time test I replace the inline locale by the shared constant and add 9:05:07, which must give 09.05.07, so that zero padding is checked together with the dot separator.

No existing assertion is removed or relaxed, and the top comment has to mention Finnish so that it stays true. The new expectations all rest on the header's description and on Finnish locale data. The one external dependency is the Qt version: the file compares std::optional directly with double, so it is probably built with a recent Qt 6, whose Finnish data should carry the U+2212 minus. The check on the locale data makes that assumption explicit.

@@ -1,5 +1,6 @@
 /*
- * Checks the Format helpers against fixed tables in English and Italian locales. The tables cover
+ * Checks the Format helpers against fixed tables in English, Italian and Finnish locales. Finnish
+ * stands for the locales whose group separator and minus sign are not ASCII. The tables cover
  * pattern formatting with optional, required and grouped digits, rounding of halves to the even
  * neighbour, rounding to decimals, conversion between numbers and text with at most fifteen
  * significant digits, and time formatting. Two seeded random loops tie the pieces together: text
@@ -18,6 +19,25 @@
 namespace {
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
+// Finnish groups with a no-break space and has U+2212 as its minus sign; its decimal mark is ','.
+const QLocale Finnish(QLocale::Finnish, QLocale::Finland);
+
+const QChar NoBreakSpace(0x00A0);
+const QChar MinusSign(0x2212);
+
+// Finnish text from a readable literal: each plain space becomes the no-break space.
+QString spaced(const char *text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char(' '), NoBreakSpace);
+}
+
+// The same text with a leading ASCII minus turned into U+2212. A minus in an exponent stays.
+QString withMinusSign(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text[0] = MinusSign;
+    return text;
+}
 }
 
 class TestFormat : public QObject
@@ -61,6 +81,30 @@
             QTest::addRow("en %s %g", row.pattern, row.value) << English << row.value << row.pattern << row.english;
             QTest::addRow("it %s %g", row.pattern, row.value) << Italian << row.value << row.pattern << row.italian;
         }
+
+        // The spaces in the expected texts stand for no-break spaces. The minus is the ASCII one,
+        // although the locale has its own. 999.995 gets its separator only through the carry, and
+        // 0.00 has no ',' and so never groups.
+        struct FinnishRow { double value; const char *pattern; const char *expected; };
+        const FinnishRow finnishRows[] = {
+            {1234.56, "##,##0.00", "1 234,56"},
+            {1234.56, "##,##", "1 235"},
+            {1234.56, "##,##.00", "1 234,56"},
+            {1234567.891, "##,##0.00", "1 234 567,89"},
+            {999.995, "##,##0.00", "1 000,00"},
+            {120, "##,##0.00", "120,00"},
+            {0.5, "##,##", ""},
+            {0.5, "##,##.00", ",50"},
+            {0, ".", ","},
+            {0, "-0.", "-0,"},
+            {-1936.27, "##,##", "-1 936"},
+            {-1234567.891, "##,##0.00", "-1 234 567,89"},
+            {-1234.5, "0.00", "-1234,50"},
+            {-0.004, "0.00", "0,00"},
+        };
+        for (const FinnishRow &row : finnishRows) {
+            QTest::addRow("fi %s %g", row.pattern, row.value) << Finnish << row.value << row.pattern << spaced(row.expected);
+        }
     }
     void patternsUseTheLocaleSeparators()
     {
@@ -121,6 +165,10 @@
             const double amount = (random.generateDouble() - 0.5) * 2e7;
             const double cents = Format::roundToDecimals(amount, 2);
             QCOMPARE(Format::textToNumber(Format::format(amount, QStringLiteral("0.00"), Italian), Italian).value(), cents);
+            // The Finnish text is grouped, and reads the same with either minus in front.
+            const QString grouped = Format::format(amount, QStringLiteral("##,##0.00"), Finnish);
+            QCOMPARE(Format::textToNumber(grouped, Finnish).value(), cents);
+            QCOMPARE(Format::textToNumber(withMinusSign(grouped), Finnish).value(), cents);
             QVERIFY2(std::fabs(cents - amount) <= 0.005 + 1e-9, qPrintable(QString::number(amount, 'g', 17)));
         }
     }
@@ -158,6 +206,27 @@
         QFETCH(QString, italian);
         QCOMPARE(Format::numberToText(value, English), english);
         QCOMPARE(Format::numberToText(value, Italian), italian);
+        // Without groups and with the ASCII minus, Finnish text is the same as Italian text.
+        QCOMPARE(Format::numberToText(value, Finnish), italian);
+    }
+
+    void theFinnishMinusIsReadButNotWritten()
+    {
+        // The Finnish cases are worth something only while the locale data has these characters.
+        QCOMPARE(QString(Finnish.groupSeparator()), QString(NoBreakSpace));
+        QCOMPARE(QString(Finnish.negativeSign()), QString(MinusSign));
+
+        // Both ways of writing a number use the ASCII minus; reading takes that one and U+2212.
+        for (const double value : {-0.5, -3.0, -1234.56, -1234567.89}) {
+            const QString plain = Format::numberToText(value, Finnish);
+            const QString grouped = Format::format(value, QStringLiteral("##,##0.00"), Finnish);
+            for (const QString &text : {plain, grouped}) {
+                QVERIFY2(text.startsWith(QLatin1Char('-')), qPrintable(text));
+                QVERIFY2(!text.contains(MinusSign), qPrintable(text));
+                QCOMPARE(Format::textToNumber(text, Finnish).value(), value);
+                QCOMPARE(Format::textToNumber(withMinusSign(text), Finnish).value(), value);
+            }
+        }
     }
 
     void textBecomesANumberOrNothing_data()
@@ -193,6 +262,24 @@
         QTest::newRow("nan") << English << "nan" << false << 0.0;
         QTest::newRow("bare exponent") << English << "5E" << false << 0.0;
         QTest::newRow("other mark") << Italian << "1.5" << true << 15.0; // '.' groups in Italian
+
+        // Finnish text may carry no-break spaces as grouping marks and either minus in front.
+        QTest::newRow("fi grouped") << Finnish << spaced("1 234,56") << true << 1234.56;
+        QTest::newRow("fi grouped twice") << Finnish << spaced("1 234 567") << true << 1234567.0;
+        QTest::newRow("fi trailing mark") << Finnish << "12," << true << 12.0;
+        QTest::newRow("fi leading mark") << Finnish << ",50" << true << 0.5;
+        QTest::newRow("fi exponent") << Finnish << "1,5E+15" << true << 1.5e15;
+        QTest::newRow("fi ASCII minus") << Finnish << "-3,5" << true << -3.5;
+        QTest::newRow("fi own minus") << Finnish << withMinusSign(QStringLiteral("-3,5")) << true << -3.5;
+        QTest::newRow("fi own minus grouped") << Finnish << withMinusSign(spaced("-1 234,56")) << true << -1234.56;
+        QTest::newRow("fi own minus exponent") << Finnish << withMinusSign(QStringLiteral("-2e-7")) << true << -2e-7;
+        QTest::newRow("fi own minus too large") << Finnish << withMinusSign(QStringLiteral("-1E+400")) << true
+                                                << -std::numeric_limits<double>::infinity();
+        QTest::newRow("fi lone minus") << Finnish << withMinusSign(QStringLiteral("-")) << false << 0.0;
+        QTest::newRow("fi minus and mark") << Finnish << withMinusSign(QStringLiteral("-,")) << false << 0.0;
+        QTest::newRow("fi two marks") << Finnish << "1,2,3" << false << 0.0;
+        QTest::newRow("fi group in fraction") << Finnish << spaced("1,2 3") << false << 0.0;
+        QTest::newRow("fi other mark") << Finnish << "1.5" << false << 0.0; // '.' has no meaning in Finnish
     }
     void textBecomesANumberOrNothing()
     {
@@ -233,7 +320,7 @@
         for (int i = 0; i < 5000; ++i) {
             const double mantissa = random.generateDouble() * 10 - 5;
             const double value = mantissa * std::pow(10.0, random.bounded(-40, 40));
-            for (const QLocale &locale : {English, Italian}) {
+            for (const QLocale &locale : {English, Italian, Finnish}) {
                 const QString text = Format::numberToText(value, locale);
                 const std::optional<double> back = Format::textToNumber(text, locale);
                 QVERIFY2(back.has_value(), qPrintable(text));
@@ -251,8 +338,8 @@
         QCOMPARE(Format::formatTime(QTime(9, 5, 7), pattern, English), QStringLiteral("09:05:07"));
         QCOMPARE(Format::formatTime(QTime(23, 59, 59), pattern, English), QStringLiteral("23:59:59"));
         QCOMPARE(Format::formatTime(QTime(0, 0, 0), pattern, Italian), QStringLiteral("00:00:00"));
-        QCOMPARE(Format::formatTime(QTime(13, 4, 0), pattern, QLocale(QLocale::Finnish, QLocale::Finland)),
-                 QStringLiteral("13.04.00"));
+        QCOMPARE(Format::formatTime(QTime(13, 4, 0), pattern, Finnish), QStringLiteral("13.04.00"));
+        QCOMPARE(Format::formatTime(QTime(9, 5, 7), pattern, Finnish), QStringLiteral("09.05.07"));
         // "HH 'h' mm": a quoted letter is no separator.
         QCOMPARE(Format::formatTime(QTime(13, 4, 0), pattern, QLocale(QLocale::French, QLocale::Canada)),
                  QStringLiteral("13:04:00"));
